The product benchmark plays each row of its table, one rate over one road, a single time, and prints whatever that one play gave. A disturbance on the machine during those seconds goes straight into the loss, round trip and CPU figures, so two runs are hard to compare.

Let the user ask for several rounds per row with an optional third argument, after the rates, and report figures based on the median over those rounds. The output should say so when more than one round is played. Without the argument, the benchmark should measure and print as it does now.

The loop in `main` goes through the rates and, for each one, through the tunnelled and the direct road. It calls `measure` once for each combination, and the resulting `Measured` goes straight into the printed row. Nothing tells the reader whether that play was typical. The heading says how many seconds are measured per row, but the command line offers no way to repeat a row and combine the plays into one result. A longer measurement dilutes a disturbance without removing it, and p99 is especially sensitive to a short stall.

I add a third positional argument for the number of rounds, after the rate list. The existing arguments are positional and optional, so this keeps the command's style and leaves today's invocations valid. The cost is that someone who wants rounds has to write the rates out as well, for example `10 200,2000,20000 5`. The value goes through `std::atoi` and `std::max(1, ...)`, so zero, a negative number or a word such as `many` gives one round.

I choose the median over the mean because the aim is to stop one bad round from deciding a row. Suppose three tunnelled rounds at one rate give `p99_us` values of 1900, 2000 and 9000. Under the present code, a single play that happens to be the third one prints a p99 of 9.000 ms. A mean over the three would print 4.300 ms, which matches none of them. With three rounds, the new code stores 2000 and prints 2.000 ms. For an even count, `median` takes the mean of the two middle values, so two rounds of 1900 and 2100 give 2000. Two rounds therefore do not reject an outlier, and three is the smallest useful count for that.

The repetition belongs in a function of its own, `measure_rounds`, which calls `measure` and returns the same `Measured` type. The row printing can then stay as it is, and whatever `main` later does with the tunnelled result, probably including the goals, works on the medians without further changes. The alternative of printing every round as its own row would leave the user to work out the medians by hand.

Each field is reduced on its own. For the game's results I walk the keys of the first round and collect the same key from every round. For `Cpu` I walk pointers to its six members, which avoids writing the same loop six times. As a consequence, `sent` and the daemon's CPU time in one row may come from different rounds. The row divides by `sent` through `per_k`, so it prints a ratio of medians and not a median of ratios. At a fixed rate and duration `sent` should hardly vary between rounds, so I accept that difference. The text in the heading says that the figures come from the medians, which is accurate for the derived columns too.

With one round, `median` receives a single value and returns it unchanged, so the default path carries the same numbers as before. The extra sentence in the heading appears only above one round, and the blank line before the table is still printed. If a round throws, the exception leaves `measure_rounds` as it would have left `measure`; a median over fewer rounds than requested would be misleading. A field missing from a later round also throws, through `at`.

All rounds of a row run back to back, before the other road is played. Alternating the roads would spread slow drift more evenly, but it would mean restructuring the loop and holding back both rows of a rate. The run time of the table grows in proportion to the rounds, and the rest measurement stays single, which the usage comment now states. `std::sort` needs `<algorithm>`, so I include it directly; it also covers `std::max`.

A test should pin down `median` for one value, for an odd count in unsorted order and for an even count. On a machine that can run the benchmark, I would check that a run without the third argument prints the same heading and columns as today, and that a run with three rounds prints one row per rate and road, with the additional sentence above the table.

@@ -5,7 +5,9 @@
 // the tunnel up, no game, the page polling as an open window does. At the end, the goals for the
 // player's machine against this run's figures.
 // Needs root (network namespaces).
-// Usage: kestrune-bench-product [seconds per measurement] [rate,...]   (the goals need all three rates)
+// Usage: kestrune-bench-product [seconds per measurement] [rate,...] [rounds]
+// (the goals need all three rates). With several rounds, each row is played that many times and
+// its figures come from the medians; the rest at the end is measured once.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -174,6 +177,34 @@
   return m;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Plays the same row `rounds` times and takes the median of each figure on its own, so that one
+// disturbed round does not decide the row.
+Measured measure_rounds(ProductWorld& w, double rate, int seconds, int rounds, const std::string& name,
+                        const std::string& target) {
+  std::vector<Measured> all;
+  for (int i = 0; i < rounds; ++i) all.push_back(measure(w, rate, seconds, name, target));
+  Measured m;
+  for (const auto& entry : all.front().game) {
+    std::vector<double> values;
+    for (const auto& one : all) values.push_back(one.game.at(entry.first));
+    m.game[entry.first] = median(values);
+  }
+  for (const auto part : {&Cpu::daemon, &Cpu::desktop, &Cpu::relays, &Cpu::daemon_wakeups, &Cpu::desktop_wakeups,
+                          &Cpu::daemon_commands}) {
+    std::vector<double> values;
+    for (const auto& one : all) values.push_back(one.cpu.*part);
+    m.cpu.*part = median(values);
+  }
+  return m;
+}
+
 // The tunnel stays up when the game has gone; the window stays open and its page polls.
 Cpu measure_rest(ProductWorld& w, int seconds) {
   PagePoller poller(w);
@@ -203,8 +234,14 @@
     w.start_daemon();
     w.start_desktop(false);
     std::printf("Whole product (daemon, desktop, relays A and B, adaptive redundancy) vs the same game direct;\n"
-                "%d s measured per row after a 3 s lead-in. CPU: ms of CPU time per 1,000 game datagrams.\n\n",
+                "%d s measured per row after a 3 s lead-in. CPU: ms of CPU time per 1,000 game datagrams.\n",
                 seconds);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (rounds > 1) {
+      std::printf("Each row is played %d times that long, and its figures come from the medians over those rounds.\n",
+                  rounds);
+    }
+    std::printf("\n");
     std::printf("%8s  %-7s  %9s  %8s  %9s  %9s  %9s  %9s  %9s  %9s  %11s  %11s\n", "rate/s", "road", "sent",
                 "loss %", "p50 ms", "p99 ms", "daemon", "its cmds", "desktop", "relays", "daemon wk/s",
                 "desktop wk/s");
@@ -217,8 +254,8 @@
     }
     for (const double rate : rates) {
       for (const bool direct : {false, true}) {
-        const auto m = direct ? measure(w, rate, seconds, "udpgame", kDirectServer)
-                              : measure(w, rate, seconds, "cs2", kGameServer);
+        const auto m = direct ? measure_rounds(w, rate, seconds, rounds, "udpgame", kDirectServer)
+                              : measure_rounds(w, rate, seconds, rounds, "cs2", kGameServer);
         const double per_k = 1000.0 * 1000.0 / std::max(1.0, m.game.at("sent"));  // s -> ms, per 1,000
         std::printf("%8.0f  %-7s  %9.0f  %8.3f  %9.3f  %9.3f", rate, direct ? "direct" : "tunnel", m.game.at("sent"),
                     m.game.at("loss_pct"), m.game.at("p50_us") / 1000.0, m.game.at("p99_us") / 1000.0);
